A test can set the session's `screen` before `start`, but the server always comes up at 1600x1200x24, so no test can run on another size or depth. `start` should use the configured screen.

`start` is also declared to fail within a few seconds, yet it can go on for minutes when servers run but no client gets an answer. The servers it gives up on are killed outright and can leave their display numbers looking taken for later runs. A failed start should end after roughly ten seconds, sooner when Xvfb or xdotool is not installed, and should let abandoned servers clean up.

`XvfbSession` declares a `screen` member with the default "1600x1200x24" and says that it is set before `start`. The `execlp` call in `start` does not read it: the argument after "-screen", "0" is the literal "1600x1200x24". A test that sets another value gets no error and no effect, which is worse than having no setting at all.

The second broken promise is the duration. The declaration says that `start` returns false when no server could be started within a few seconds. The present loop covers the display numbers 90 to 139, and each number gets up to 100 looks with a 50 ms sleep after each. That is at least 5 s for one number whose server runs but never satisfies the check, and nothing limits the sum over all 50 numbers.

Take a machine with Xvfb but without xdotool. The server for ":90" comes up and its socket appears, but `run_tool` reports a non-zero status at every look, because there is no client to run. After 100 looks the server is killed and ":91" gets the same treatment. If all 50 numbers are free, `start` spends at least 250 s before it returns false, although the first failed probe already holds the answer.

The way these servers end makes it worse. `start` sends SIGKILL at once, so Xvfb has no chance to remove its lock file and its socket. `start` builds both paths before it forks, probably to skip any number that has either of them. In that case the run without xdotool leaves 50 numbers that look taken, and a later run finds none free even after xdotool is installed. `stop` does this properly: it sends SIGTERM, waits about 2 s, and only then kills.

There is also a smaller fault on the path where the child has already ended. `waitpid` has reaped it by the time the loop breaks, yet control still falls through to `kill(child, SIGKILL)` and a second `waitpid`. The pid no longer belongs to this process at that point. Whatever I write should signal a server only while it is still an unreaped child.

For the screen, the cure is to pass `screen.c_str()` to `execlp`. The default value equals today's literal, so a session that leaves `screen` alone starts the same server as before. With `screen` set to "800x600x24", the present lines still start a 1600x1200 server, and `xdotool getdisplaygeometry` reports 1600 by 1200. With the new lines, the server gets "800x600x24" and the tool reports 800 by 600.

For the duration I want two limits on a steady clock. One server gets 5 s, which is the intent of the present comment, and the whole search gets 10 s. A single limit would be simpler, but then one silent server could use up all the time and the next number would never be tried. Counting looks, as the loop does now, is not a real limit either, because the time spent inside `run_tool` is not counted, and each call may take up to 5 s by itself.

The probe therefore has to respect the remaining time as well. I pass `run_tool` the whole seconds left plus one, and never less than 1. The lower bound matters because `run_tool` probably hands the number to the `timeout` utility, where 0 means no limit. With 4.9 s left the probe gets 5 s, and with 0.3 s left it gets 1 s. The overall limit can thus be exceeded by about one second for the probe, plus up to 2 s for ending the last server, which still fits the declaration far better than minutes do.

Some failures should not use the time at all. The forked child leaves with `_exit(127)` when the exec fails, so a child with that exit status means that Xvfb could not be run, and no other number would change that. Status 127 from `run_tool` likewise means that the command was not found, by the usual convention of the shell and of `timeout`. In both cases `start` returns false straight away. Without xdotool, the example from above ends at the first probe on ":90", after its server has been ended.

Any other early exit has to stay a reason to try the next number. Another process may have taken the number between the check and the server's own start, and that is the case the present comment describes. Now that `screen` is honoured, a malformed value can also make Xvfb exit early, and I cannot tell the two apart by status with confidence. Such a value therefore runs through the numbers, at roughly one 50 ms sleep each, and ends in false. That is acceptable, since it stays within the search limit.

I move the ending sequence out of `stop` into `end_server`, so that an abandoned server gets the same grace period as one that is stopped normally. `stop` keeps its guard on `pid` and still sets `pid` to -1 afterwards. The waiting goes into `await_answer`, which owns the child until it answers: on every other return the server has ended and has been reaped. `start` then has nothing left to signal, which also removes the kill after reaping. It assigns `pid` and `display` only on an answer, as it does now.

I considered letting Xvfb choose its own number through its "-displayfd" option, which would replace the search altogether. It would need a pipe to the child and a timed read from it, and the numbers would no longer come from the range starting at 90. The faults here lie in the ignored setting, the missing limit and the hard kill, and that option cures none of them, so I leave the numbering as it is.

A test should set `screen` to "800x600x24", call `start`, and check that `xdotool getdisplaygeometry` through `run_tool` prints 800 and 600, with a default session still giving 1600 and 1200. A second test can run `start` with a PATH that lacks xdotool but still has Xvfb, the shell and `timeout`. It should expect false well inside the 10 s limit, `pid` still at -1, and no new lock file under /tmp for the number that was tried. `await_answer` is internal to this file, so these checks have to go through `start`.

@@ -1,7 +1,8 @@
 /*
  * Starts a throwaway Xvfb server for a test, runs shell tools against it and compares window
- * captures pixel by pixel. start forks the server and fills in pid and display only once a client
- * has had an answer; that display string is what run_tool and capture_window then take. stop ends
+ * captures pixel by pixel. start forks the server with the session's screen and fills in pid and
+ * display only once a client has had an answer; it gives up after about 10 s, or sooner when a
+ * program is missing. That display string is what run_tool and capture_window then take. stop ends
  * the server and sets pid back to -1. A capture travels through a PNG file that import writes and
  * libpng reads back as RGB.
  */
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +25,65 @@
     return std::system(command.c_str()) == 0;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time one server has to answer a client, and the time for the search over all numbers.
+constexpr std::chrono::seconds kServerLimit{5};
+constexpr std::chrono::seconds kSearchLimit{10};
+
+enum class Outcome { answered, gone, program_missing };
+
+// Ends and reaps a server. SIGTERM comes first because a killed server leaves its lock file and
+// socket behind, and its number would look taken from then on.
+void end_server(pid_t server) {
+    kill(server, SIGTERM);
+    // 100 looks 20 ms apart give the server about 2 s to end on SIGTERM before it is killed.
+    for (int i = 0; i < 100; ++i) {
+        if (waitpid(server, nullptr, WNOHANG) == server) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    kill(server, SIGKILL);
+    waitpid(server, nullptr, 0);
+}
+
+// Waits until `until` for a client to get through. Unless one does, the server has ended and has
+// been reaped on return.
+Outcome await_answer(pid_t server, const std::string& name, const std::string& socket, Clock::time_point until) {
+    do {
+        int status = 0;
+        if (waitpid(server, &status, WNOHANG) == server) {
+            // 127 marks a failed exec; otherwise the number was taken after all or the server
+            // refused its screen.
+            bool no_exec = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+            return no_exec ? Outcome::program_missing : Outcome::gone;
+        }
+        struct stat st {};
+        // The socket is only the cheap first look; a tool must also get its answer before the
+        // display counts as ready.
+        if (stat(socket.c_str(), &st) == 0) {
+            auto left = std::chrono::duration_cast<std::chrono::seconds>(until - Clock::now()).count();
+            int rc = 1;
+            // Rounded up to at least 1 s, since timeout takes 0 as no limit.
+            run_tool(name, "xdotool getdisplaygeometry", &rc, std::max(0, static_cast<int>(left)) + 1);
+            if (rc == 0) return Outcome::answered;
+            if (rc == 127) {  // command not found
+                end_server(server);
+                return Outcome::program_missing;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (Clock::now() < until);
+    end_server(server);
+    return Outcome::gone;
+}
+
+}  // namespace
+
 bool XvfbSession::start() {
-    for (int n = 90; n < 140; ++n) {
+    const Clock::time_point deadline = Clock::now() + kSearchLimit;
+    for (int n = 90; n < 140 && Clock::now() < deadline; ++n) {
         std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
         std::string socket = "/tmp/.X11-unix/X" + std::to_string(n);
         struct stat st {};
@@ -37,31 +96,20 @@
         if (child == 0) {
             std::freopen("/dev/null", "w", stdout);
             std::freopen("/dev/null", "w", stderr);
-            execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", "1600x1200x24", "-nolisten", "tcp", "-noreset",
+            execlp("Xvfb", "Xvfb", name.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
                    static_cast<char*>(nullptr));
             // Reached only when the exec fails; _exit skips the exit handlers and stdio buffers
             // copied from the test.
             _exit(127);
         }
-        // Ready when a client gets through; given up after 5 s.
-        for (int i = 0; i < 100; ++i) {
-            int status = 0;
-            if (waitpid(child, &status, WNOHANG) == child) break;  // that number was taken after all
-            // The socket is only the cheap first look; a tool must also get its answer before the
-            // display counts as ready.
-            if (stat(socket.c_str(), &st) == 0) {
-                int rc = 1;
-                run_tool(name, "xdotool getdisplaygeometry", &rc, 5);
-                if (rc == 0) {
-                    pid = child;
-                    display = name;
-                    return true;
-                }
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        Outcome outcome = await_answer(child, name, socket, std::min(deadline, Clock::now() + kServerLimit));
+        if (outcome == Outcome::answered) {
+            pid = child;
+            display = name;
+            return true;
         }
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        // Another number would not bring the program back.
+        if (outcome == Outcome::program_missing) return false;
     }
     return false;
 }
@@ -70,17 +118,7 @@
     // pid is -1 before start and after a stop, so a repeated call, such as the destructor's, ends
     // here; kill with -1 would signal every process the test may signal.
     if (pid <= 0) return;
-    kill(pid, SIGTERM);
-    // 100 looks 20 ms apart give the server about 2 s to end on SIGTERM before it is killed.
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    end_server(pid);
     pid = -1;
 }
 
